The chunk reader benchmark sends one packet just under the size bound, in one chunk or in 1 KiB chunks. The API stream also carries packets back to back, with chunk boundaries falling anywhere, and no figure shows what the reader spends per packet. A slow start or finish of each packet would go unnoticed.

Please also measure the same rows sent as many small packets joined back to back in 1 KiB chunks, for JSON and MessagePack, with and without gzip. Print their time relative to the single packet in 1 KiB chunks. A run that yields the wrong number of packets must report an error.

The benchmark builds one large packet and measures it in two framings. `oneChunk` holds the payload as a single chunk, and `kibChunks` holds the same payload cut every `kChunk` bytes, which is 1024. `read` feeds either stream to an `MVApiChunkReader` in pieces of `kRead` bytes and expects exactly one packet. The two figures therefore differ only in how many size lines the reader takes off, and both contain the cost of starting and ending a packet once.

That leaves a gap in what the program can show. The reader's own description says that it reads one stream of packets whatever the chunk boundaries, and that its time is linear in what it receives. With a single packet per stream, any work done once per packet disappears behind about 16 MiB of payload in a release build. If the decoder copied the rest of its input after every packet, or set up its zlib stream again for each gzip member, neither present figure would move noticeably.

The useful third stream holds the same rows, split over many packets. Keeping the rows identical matters, because then the parsed content is the same and the difference comes from the packets themselves: their envelopes, their starts and ends, and the calls of the handler. I get this by giving the `rowsFor` lambda a second parameter, `first`, which defaults to 0. The existing calls with one argument still build rows 0 to `count - 1`, so the large packet does not change.

I choose ten rows per small packet. A JSON row here is about 75 bytes and the envelope about 50, so a small packet takes roughly 800 bytes and fits in less than one 1024-byte chunk. Packets therefore end in the middle of chunks, a chunk can hold the end of one packet and the start of the next, and a read of 10240 bytes completes many of them. With a hundred rows, a packet would span several chunks, and the cost per packet would be ten times harder to see.

For the framing I cut the joined packets into 1 KiB chunks and compare the result with `BM_KiBChunks`, not with `BM_OneChunk`. Against the one-chunk figure, the ratio would mix the cost of the chunks with the cost of the packets. Putting all small packets into one chunk is not safe either. The target leaves 64 KiB below the bound, and the repeated envelopes add far more than that over thousands of packets, so an uncompressed JSON chunk would exceed the reader's 16 MiB chunk limit and count as a framing error. Cutting without regard to packet ends is also the more telling input, because it is what an intermediary may do.

The cutting loop is now needed twice, so it moves into `inKiBChunks`. Its result for the large packet stays the same: a payload of 2500 bytes gives chunks of 1024, 1024 and 452 bytes, both with the present loop in `makeCase` and with the helper. The helper takes a `std::string_view`, so nothing is copied before `encodeChunk` sees it.

Splitting the rows needs care at the end, because `count` comes from a size search and is rarely a multiple of ten. Take `count` as 25. Today this gives one packet of 25 rows, and the check compares the result with 1. With the change, the large packet is the same, and the small ones start at rows 0, 10 and 20 with 10, 10 and 5 rows, so that stream expects 3 packets. Bounding the last packet with `std::min` keeps row 25 and later rows out, which would otherwise make the small stream carry more content than the large one. This calls for `<algorithm>`.

The expected count now depends on the stream, so I put it beside the bytes in a small `Stream` struct. The alternative is a second flag on `read`, or a test there for which stream is being read, and both spread one fact over two places. A pointer to a member of `Case` then replaces the `chunked` flag, and each benchmark function names the stream that it reads. The comparison with `stream.packets` catches both a lost packet and a surplus one. Its error text now speaks of packets in the plural, which also changes what a failing run of the two older benchmarks prints.

The rate needs a deliberate choice. `SetItemsProcessed` uses `c.payload.size()`, the size of the large packet, for both present streams. I keep that for the third one too, although its own byte count differs. `main` divides rates to obtain a ratio of times, and this only works when every stream counts the same number of items. If, say, the 1 KiB stream ran at 200 million items per second and the small packets at 100 million, the line would print 2.00x, meaning twice the time for the same rows. Counting each stream's own bytes would hide the envelopes, and it would distort the gzip figures, since small members compress less well. I add a comment there, because the choice looks like a mistake otherwise.

In `main`, the new line follows the existing one and has its own guard. The rates come back in a map keyed by benchmark name, so a benchmark left out by a filter gives 0, and its line is skipped just as the present line is. I print no goal for the new figure. The 3x goal belongs to the chunked packet, nothing here supports a number for small packets, and an invented limit would be worse than a plain measurement.

The cost is mostly in the setup. `makeCase` encodes the rows a second time, and with gzip it compresses every small packet on its own, which probably adds noticeable time before the first measurement of a case. `caseFor` builds each case once and keeps it, so this is not repeated per iteration, and none of it falls inside the timed loop. Debug builds aim at 1 MiB and should remain quick.

No separate test seems necessary, since the packet count is checked in every iteration. What a first run should confirm is that all four combinations of encoding and gzip finish without that error, above all the gzip ones, where a chunk boundary can fall inside a member's signature. The names must also match the keys that `main` looks up, which they do as long as the new benchmark is registered with the same `ArgNames` as the others.

@@ -2,8 +2,11 @@
 // with and without gzip: sent in 1 KiB chunks against the same packet in one chunk (the
 // baseline), both read 10 KiB at a time as the connection reads. Linear reading keeps
 // the chunked packet within 3x of the baseline.
+// The same rows in many small packets, back to back and cut into 1 KiB chunks wherever
+// the packets end, show against the one packet in such chunks what each packet costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,21 +26,37 @@
 #endif
 constexpr size_t kChunk = 1024;
 constexpr size_t kRead = 10240;
+// Few enough rows that a small packet is shorter than a chunk.
+constexpr size_t kSmallPacketRows = 10;
+
+struct Stream {
+    std::string bytes;   // in the chunked coding
+    size_t packets = 0;  // how many it carries
+};
 
 struct Case {
-    std::string payload;    // the packet as sent
-    std::string oneChunk;   // in one chunk
-    std::string kibChunks;  // in 1 KiB chunks
+    std::string payload;  // the packet as sent
+    Stream oneChunk;      // in one chunk
+    Stream kibChunks;     // in 1 KiB chunks
+    Stream smallPackets;  // its rows in small packets back to back, in 1 KiB chunks
 };
+
+// The payload in 1 KiB chunks, wherever the packets in it end.
+std::string inKiBChunks(std::string_view payload) {
+    std::string chunks;
+    for (size_t at = 0; at < payload.size(); at += kChunk)
+        chunks += peer::encodeChunk(payload.substr(at, kChunk));
+    return chunks;
+}
 
 // A server collection whose encoding (before any gzip) comes just under the bound, in
 // rows few enough for MessagePack's bound on the number of values.
 Case makeCase(bool messagePack, bool gzip) {
     const auto encoding =
         messagePack ? peer::PacketEncoding::MessagePack : peer::PacketEncoding::JSON;
-    auto rowsFor = [](size_t count) {
+    auto rowsFor = [](size_t count, size_t first = 0) {
         nlohmann::json rows = nlohmann::json::array();
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = first; i < first + count; ++i)
             rows.push_back({{"id", i},
                             {"name", "row " + std::to_string(i * 7919 % 100003) +
                                          " of a page of shop content, in some words"}});
@@ -49,9 +68,15 @@
         count -= count / 200 + 1;
     Case c;
     c.payload = peer::encodePacket(rowsFor(count), encoding, gzip);
-    c.oneChunk = peer::encodeChunk(c.payload);
-    for (size_t at = 0; at < c.payload.size(); at += kChunk)
-        c.kibChunks += peer::encodeChunk(std::string_view(c.payload).substr(at, kChunk));
+    c.oneChunk = {peer::encodeChunk(c.payload), 1};
+    c.kibChunks = {inKiBChunks(c.payload), 1};
+    std::string joined;
+    for (size_t first = 0; first < count; first += kSmallPacketRows) {
+        const size_t rows = std::min(kSmallPacketRows, count - first);
+        joined += peer::encodePacket(rowsFor(rows, first), encoding, gzip);
+        ++c.smallPackets.packets;
+    }
+    c.smallPackets.bytes = inKiBChunks(joined);
     return c;
 }
 
@@ -62,29 +87,33 @@
     return c;
 }
 
-void read(benchmark::State& state, bool chunked) {
+void read(benchmark::State& state, Stream Case::*which) {
     const bool messagePack = state.range(0) != 0;
     const bool gzip = state.range(1) != 0;
     const Case& c = caseFor(messagePack, gzip);
-    const std::string& stream = chunked ? c.kibChunks : c.oneChunk;
+    const Stream& stream = c.*which;
     for (auto _ : state) {
         MVApiChunkReader reader;
         reader.start(MVApiChunkStateHeader,
                      messagePack ? MVApiContentTypeMessagePack : MVApiContentTypeJSON, gzip);
         size_t packets = 0;
-        for (size_t at = 0; at < stream.size(); at += kRead)
-            reader.append(std::string_view(stream).substr(at, kRead),
+        for (size_t at = 0; at < stream.bytes.size(); at += kRead)
+            reader.append(std::string_view(stream.bytes).substr(at, kRead),
                           [&packets](nlohmann::json&) { ++packets; });
-        if (packets != 1) state.SkipWithError("the packet did not come out");
+        if (packets != stream.packets) state.SkipWithError("the packets did not all come out");
     }
+    // The one packet's bytes whatever the stream, so that the rates compare as times.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.payload.size()));
 }
 
 void BM_OneChunk(benchmark::State& state) {
-    read(state, false);
+    read(state, &Case::oneChunk);
 }
 void BM_KiBChunks(benchmark::State& state) {
-    read(state, true);
+    read(state, &Case::kibChunks);
+}
+void BM_SmallPackets(benchmark::State& state) {
+    read(state, &Case::smallPackets);
 }
 
 // (MessagePack, gzip)
@@ -93,6 +122,10 @@
     ->ArgNames({"msgpack", "gzip"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KiBChunks)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"msgpack", "gzip"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPackets)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"msgpack", "gzip"})
     ->Unit(benchmark::kMillisecond);
@@ -107,9 +140,13 @@
          {"msgpack:0/gzip:0", "msgpack:1/gzip:0", "msgpack:0/gzip:1", "msgpack:1/gzip:1"}) {
         const double one = rates[std::string("BM_OneChunk/") + args];
         const double kib = rates[std::string("BM_KiBChunks/") + args];
+        const double small = rates[std::string("BM_SmallPackets/") + args];
         if (one > 0 && kib > 0)
             std::printf("%s: 1 KiB chunks take %.2fx the time of one chunk (goal: at most 3x)\n",
                         args, one / kib);
+        if (kib > 0 && small > 0)
+            std::printf("%s: small packets take %.2fx the time of one packet, in 1 KiB chunks\n",
+                        args, kib / small);
     }
     benchmark::Shutdown();
     return 0;
